The logic that finds the first malformed byte in a text is written twice: once for the validity check and once for the rewriting of bad bytes. Callers rely on both giving the same verdict, so a later change to one could make them disagree about which text is bad. Both should rest on one shared rule, with every result staying exactly as it is.

Malformed input is detected in two loops today. `isValid` walks the text with `sequenceLength`, moves on by the returned length and gives false at the first 0. `rewriteInvalid` does the same walk with its own index, but on a 0 it hands the byte to `replace` and goes on one byte later. Both loops answer the same question, namely where the text stops being well-formed, and nothing but their similar wording keeps the answers equal. This matters because the JSON output code uses both `isValid` and `withReplacementCharacters`, so a text that one accepts and the other alters would be reported inconsistently.

I want one helper, `validPrefixLength`, that gives the number of bytes before the first one that starts no well-formed sequence, or the full size if there is none. `isValid` then compares that number with `text.size()`. `rewriteInvalid` copies the prefix, replaces the one byte that stopped it and asks again from the next byte. I considered having `isValid` call `rewriteInvalid` and look for replacements, but that would build a string only to answer yes or no. Putting the helper in the anonymous namespace is enough, since no caller needs the position itself.

Take `"ab\xE2\x82A"`, which is five bytes long. Under the present loops, `isValid` accepts 'a' and 'b', gets 0 at index 2 and returns false. `rewriteInvalid` appends 'a' and 'b' separately, replaces E2, replaces 82 and appends 'A'. With the helper, the prefix length is 2, which differs from 5, so `isValid` still returns false. The rewrite appends "ab" in one go, replaces E2, finds a prefix of 0 before 82 and replaces that too, then finds a prefix of 1 and appends 'A'. The output is the same, and a long well-formed run now costs one append instead of one per sequence.

The edge cases sit at the ends of the text. After copying a prefix, the index may equal `text.size()`, so the byte may only be read and replaced behind a bounds check. A bad byte at the very start or directly after another one gives a prefix of 0, and the append of an empty view does nothing. Each pass still consumes at least one byte, either from the prefix or through the replacement, so the loop ends. No byte is examined as a sequence start twice, because the byte that stops the helper is replaced without another check. For the empty text both the prefix and the size are 0, so it stays valid; the comment above `isValid` has to give that as the reason, as the function no longer has a loop.

Tests should pin down the results rather than the helper: the empty text, a bad first byte, a bad last byte, two adjacent bad bytes, and a bad byte between multi-byte characters. For each of them it is worth checking that `isValid` is true exactly when the replaced text equals the input, because that agreement is what the shared rule is meant to secure.

@@ -12,7 +12,20 @@
 // gives 0xC0.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Copies each well-formed sequence whole and hands each byte that starts none to replace, then
+// The number of bytes before the first one that starts no well-formed sequence, or the size of the
+// text when there is no such byte. This alone decides what counts as invalid for a whole text.
+std::size_t validPrefixLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text.substr(i));
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Copies each well-formed run whole and hands each byte that starts no sequence to replace, then
 // goes on one byte later. For "\xE2\x82A", the E2 sequence fails on 'A', so E2 is replaced; the
 // lone 0x82 is replaced too; 'A' is copied.
 template <typename Replace>
@@ -23,13 +36,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = sequenceLength(text.substr(i));
-        if (length == 0) {
+        const std::size_t valid = validPrefixLength(text.substr(i));
+        out.append(text.substr(i, valid));
+        i += valid;
+        // The run ended either at the end of the text or at an invalid byte.
+        if (i < text.size()) {
             replace(out, byteAt(text, i));
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
         }
     }
     return out;
@@ -81,16 +94,9 @@
     return length;
 }
 
-// The empty text is valid, because the loop never runs.
+// The empty text is valid, because its valid prefix and its size are both 0.
 bool isValid(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = sequenceLength(text.substr(i));
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validPrefixLength(text) == text.size();
 }
 
 std::string withReplacementCharacters(std::string_view text) {
